The tests for the safety backup check Import All far more closely than the firmware update. A backup that fails partway, and CANCEL or RECONNECT during the backup, are tried only with Import All, so a fault in those paths before a firmware update would go unnoticed. Both situations should be tested for both menu commands, which changes the reported names of those two tests. A successful backup before the firmware update should also be shown to hold the pedal's presets, to keep the newest five files and to restore nothing. Import All's present checks must stay as strict.

The safety backup stands in front of two actions, Import All and the firmware update, yet the two tests about an interrupted backup choose only one of them. Both `AFailedBackupAsksWhetherToGoOn` and `CancelOrReconnectDuringTheBackupStartsNothing` push a backup path for the file question and then call `HandleMenuCommand(MenuCommand::ImportAllPresets)`. If the firmware page opened after a cancelled backup, neither test would fail. That matters because a firmware update is the moment when a user most needs the saved state.

The checks on the saved file are also tied to Import All. The first test compares the kept file names with the earlier ones, reads the file at `LastPath()`, and compares bytes 2 to 98 of each of the 128 dumps with the records the pedal held. These checks have nothing to do with a restore. They sit in the body of that one test, so another test could use them only by copying them.

I therefore want two things: the interrupted cases run for both commands, and the file checks available to a successful firmware backup. For the file checks I move the existing assertions into `ExpectNewestFiveKept` and `ExpectHolds`, with their bounds and comparisons unchanged. An `ASSERT_` in a void helper returns only from that helper, so after such a failure the rest of the test still runs. It is still reported as a failed test, and the final count of the finished message does not depend on it.

For the interrupted cases I consider an outer loop over the commands inside each test. Both bodies already loop, one over the three answers and the other over a table of ways to end the backup, so another level would bury the sequence and make a failure harder to place. Separate firmware copies of both tests would be worse, because the two versions could drift apart. A value-parameterised fixture keeps the bodies almost as they are and reports each command as its own test.

The parameter is simply the `MenuCommand`. The fixture `WiredSafetyBackupBefore` derives the rest from it: the name used in the question, how the command is chosen, and what counts as started. `Choose` supplies the backup path only for Import All, since opening the firmware page should ask for no file. `Started` means `RestoreActive()` for Import All and the recorded call `show fwupdatecontrols` for the firmware update.

The cost is that the two tests get new reported names. They move from the plain `WiredSafetyBackup` suite to the parameterised one, with the suffixes `ImportAll` and `FirmwareUpdate`. A filter that matches the old full names exactly would no longer select them. I accept that, because the name generator makes it plain which command failed.

In the failure test the question is now built with `Name()`, so its last line is "Go on with Import All anyway?" or "Go on with the firmware update anyway?". The middle line blames Export All in both cases, because the backup itself is the same export whichever command asked for it. `BackupTransfer::ExportTo` takes only a path and a completion callback, so it has no way to name the action that follows.

Take the answer Yes as an example. Under the present lines only Import All is tried: `goesOn` is true, `RestoreActive()` must be true, and after three ticks a Begin bulk transfer must have been sent. Under the new lines Import All gives the same result. For the firmware update `Started` must be true because the page was shown, while the list of Begin bulk transfer messages must be empty, since `goesOn && IsImport()` is false.

With the answer No, `goesOn` is false for both commands. The firmware page must then stay closed, and no Begin bulk transfer may have gone out since `mark`. The Cancel case keeps its present substitution of `AskResult::Ok` on the screen. I leave that alone, because Import All probably asks an earlier question that a real Cancel would end.

The cancellation test needs more care over message text. `c.told` is the complete message for Import All, and I keep that exact check for it. For the firmware update the same text must not appear, so `Has(c.told)` is compared with `IsImport()`. I expect the first line, which gives the reason, to be shared, and `ShownStartingWith` checks it for both commands. I do not pin the rest of the firmware message, because its exact wording, such as the capital letter at its start, still has to be checked in the component that builds it.

I also assert that the safety backup is running after the 20 ticks and before the case ends it. Without that, the later check that `Safety().Running()` is false could hold because nothing had ever started. It is a small addition, but it makes the test show an interruption and not merely an absence, and it applies to both commands.

After the interruption, the test connects again and ticks five more times before it looks at the outcome. Replacing `RestoreActive()` with `Started` there leaves Import All's check exactly as it was, because `Started` returns that same value for it. For the firmware update it looks through the recorded calls, so even a page shown briefly and hidden again would be caught. The check that no safety backup file remains applies to both.

The successful firmware backup gets its own test, because it has no restore to wait for. It prepares five earlier files, records the presets, connects and chooses the firmware update, and then waits for the page, which must take more than 128 ticks. From `mark` on there must be 128 preset requests, no Begin bulk transfer and no Restore preset, and the pedal's presets must equal those recorded at the start.

As an example of the file check, call the earlier names a, b, c, d and e, from oldest to newest. After one successful backup, `ExpectNewestFiveKept` expects five names, the first being the file at `LastPath()` and the others e, d, c and b. If pruning were skipped there would be six names and the size assertion would fail. If the wrong file were deleted, the comparison of the remaining four names would fail. The firmware path now has to meet the same expectation as Import All.

@@ -36,6 +36,64 @@
         names.push_back(entry.path.filename().string());
     return names;
 }
+
+// The safety backup made last is the newest of the five kept; of the five
+// earlier ones the oldest went.
+void ExpectNewestFiveKept(WiredEditorAndPedal& target, const std::vector<std::string>& earlier) {
+    const auto names = SafetyBackupNames(target.folder.Path());
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(target.Wiring().Safety().LastPath(),
+              (SafetyBackupFolder(target.folder.Path()) / names.front()).string());
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
+              std::vector<std::string>(earlier.rbegin(), earlier.rend() - 1));
+}
+
+// The backup file at path holds these presets, slot by slot.
+void ExpectHolds(const std::string& path, const decltype(sim::PedalState::presets)& presets) {
+    const auto saved = ReadBackupFile(path);
+    ASSERT_TRUE(saved);
+    const auto summary = SummariseBackup(*saved);
+    ASSERT_TRUE(summary);
+    ASSERT_EQ(summary->presetSlots.size(), 128u);
+    for (std::size_t k = 0; k < 128; ++k) {
+        const auto* dump = saved->data() + k * sysex::kBlockLength + sysex::kOffsetBlockData;
+        EXPECT_TRUE(std::equal(dump + 2, dump + 99, presets[k].begin() + 2)) << "slot " << k;
+    }
+}
+
+// Whether one of the screen's calls begins with text.
+bool ShownStartingWith(const RecordingSeam& screen, const std::string& text) {
+    for (const auto& call : screen.calls)
+        if (call.rfind(text, 0) == 0) return true;
+    return false;
+}
+
+// What the safety backup comes before: Import All or the firmware update,
+// by its menu command.
+class WiredSafetyBackupBefore : public ::testing::TestWithParam<MenuCommand> {
+protected:
+    static bool IsImport() { return GetParam() == MenuCommand::ImportAllPresets; }
+    // As the question after a failed backup names it.
+    static std::string Name() { return IsImport() ? "Import All" : "the firmware update"; }
+    // The menu command; only Import All asks for a file.
+    static void Choose(WiredEditorAndPedal& target, const std::string& backupPath) {
+        if (IsImport()) target.screen.files.push_back(backupPath);
+        target.tolvane->HandleMenuCommand(GetParam());
+    }
+    // The restore runs, or the firmware page was opened.
+    static bool Started(WiredEditorAndPedal& target) {
+        return IsImport() ? target.Wiring().Backup().RestoreActive()
+                          : target.screen.Has("show fwupdatecontrols");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, WiredSafetyBackupBefore,
+                         ::testing::Values(MenuCommand::ImportAllPresets, MenuCommand::FirmwareUpdate),
+                         [](const ::testing::TestParamInfo<MenuCommand>& info) {
+                             return std::string(info.param == MenuCommand::ImportAllPresets
+                                                    ? "ImportAll"
+                                                    : "FirmwareUpdate");
+                         });
 
 TEST(WiredSafetyBackup, ImportAllSavesThePedalFirstAndKeepsTheNewestFive) {
     WiredEditorAndPedal source;
@@ -66,21 +124,8 @@
         EXPECT_NE(Command(target.wire.sent[i]), cmd::kRestorePreset);
 
     // The new file holds what the pedal held; the oldest of the five went.
-    const auto names = SafetyBackupNames(target.folder.Path());
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(target.Wiring().Safety().LastPath(),
-              (SafetyBackupFolder(target.folder.Path()) / names.front()).string());
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
-              std::vector<std::string>(earlier.rbegin(), earlier.rend() - 1));
-    const auto saved = ReadBackupFile(target.Wiring().Safety().LastPath());
-    ASSERT_TRUE(saved);
-    const auto summary = SummariseBackup(*saved);
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(summary->presetSlots.size(), 128u);
-    for (std::size_t k = 0; k < 128; ++k) {
-        const auto* dump = saved->data() + k * sysex::kBlockLength + sysex::kOffsetBlockData;
-        EXPECT_TRUE(std::equal(dump + 2, dump + 99, before[k].begin() + 2)) << "slot " << k;
-    }
+    ExpectNewestFiveKept(target, earlier);
+    ExpectHolds(target.Wiring().Safety().LastPath(), before);
     // The safety backup says nothing; the restore says it finished, once.
     EXPECT_EQ(
         std::count(target.screen.calls.begin(), target.screen.calls.end(), "ask Finished successfully!"), 1);
@@ -112,14 +157,15 @@
 }
 
 // The pedal stops answering during the safety backup: the user is asked,
-// and only Yes starts the restore. No backup is kept of the failed one, and
-// none of the earlier ones is deleted.
-TEST(WiredSafetyBackup, AFailedBackupAsksWhetherToGoOn) {
+// and only Yes starts the restore or opens the firmware page. No backup is
+// kept of the failed one, and none of the earlier ones is deleted.
+TEST_P(WiredSafetyBackupBefore, AFailedBackupAsksWhetherToGoOn) {
     WiredEditorAndPedal source;
     const std::string backupPath = ExportAll(source);
     const std::string question = "ask The safety backup of the pedal could not be made:\n"
                                  "Export All stopped: the pedal did not answer.\n"
-                                 "Go on with Import All anyway?";
+                                 "Go on with " +
+                                 Name() + " anyway?";
     for (const AskResult answer : {AskResult::No, AskResult::Cancel, AskResult::Yes}) {
         SCOPED_TRACE(static_cast<int>(answer));
         WiredEditorAndPedal target;
@@ -127,8 +173,7 @@
         target.Connect();
         const std::size_t mark = target.wire.sent.size();
         target.screen.answer = answer == AskResult::Cancel ? AskResult::Ok : answer;
-        target.screen.files.push_back(backupPath);
-        target.tolvane->HandleMenuCommand(MenuCommand::ImportAllPresets);
+        Choose(target, backupPath);
         target.Tick(20);
         target.pedal.GetFaults().dropAnswers = 1;
         target.Tick(kAnswerTimeoutTicks + 1);
@@ -137,15 +182,16 @@
         EXPECT_EQ(SafetyBackupNames(target.folder.Path()),
                   std::vector<std::string>(earlier.rbegin(), earlier.rend()));
         const bool goesOn = answer == AskResult::Yes;
-        EXPECT_EQ(target.Wiring().Backup().RestoreActive(), goesOn);
+        EXPECT_EQ(Started(target), goesOn);
         target.Tick(3);
-        EXPECT_EQ(target.SentWith(cmd::kBeginBulkTransfer, mark).empty(), !goesOn);
-    }
-}
-
-// CANCEL or RECONNECT during the safety backup ends the transfer that asked
-// for it, without a question; the message comes with the next idle step.
-TEST(WiredSafetyBackup, CancelOrReconnectDuringTheBackupStartsNothing) {
+        // The firmware page alone writes nothing to the pedal.
+        EXPECT_EQ(target.SentWith(cmd::kBeginBulkTransfer, mark).empty(), !(goesOn && IsImport()));
+    }
+}
+
+// CANCEL or RECONNECT during the safety backup also ends what it was made
+// for, without a question; the message comes with the next idle step.
+TEST_P(WiredSafetyBackupBefore, CancelOrReconnectDuringTheBackupStartsNothing) {
     WiredEditorAndPedal source;
     const std::string backupPath = ExportAll(source);
     const struct {
@@ -163,21 +209,43 @@
         WiredEditorAndPedal target;
         target.Connect();
         target.screen.answer = AskResult::Yes; // would go on, if asked
-        target.screen.files.push_back(backupPath);
-        target.tolvane->HandleMenuCommand(MenuCommand::ImportAllPresets);
+        Choose(target, backupPath);
         target.Tick(20);
+        EXPECT_TRUE(target.Wiring().Safety().Running());
         const std::size_t asked = target.screen.calls.size();
         c.end(target);
         EXPECT_FALSE(target.Wiring().Safety().Running());
         for (std::size_t i = asked; i < target.screen.calls.size(); ++i)
             EXPECT_NE(target.screen.calls[i].rfind("ask ", 0), 0u) << target.screen.calls[i];
         target.tolvane->OnIdle();
-        EXPECT_TRUE(target.screen.Has(c.told));
+        // told is Import All's message; its first line, the reason, is
+        // the same before the firmware update.
+        EXPECT_EQ(target.screen.Has(c.told), IsImport());
+        EXPECT_TRUE(ShownStartingWith(target.screen, c.told.substr(0, c.told.find('\n'))));
         target.Connect();
         target.Tick(5);
-        EXPECT_FALSE(target.Wiring().Backup().RestoreActive());
+        EXPECT_FALSE(Started(target));
         EXPECT_TRUE(SafetyBackupNames(target.folder.Path()).empty());
     }
+}
+
+// The backup before the firmware update is as good as Import All's: it holds
+// what the pedal holds and counts among the newest five. Nothing is restored.
+TEST(WiredSafetyBackup, TheFirmwareUpdateSavesThePedalAndKeepsTheNewestFive) {
+    WiredEditorAndPedal target;
+    const auto earlier = FiveEarlierBackups(target.folder.Path());
+    const auto before = target.pedal.State().presets;
+    target.Connect();
+    const std::size_t mark = target.wire.sent.size();
+    target.tolvane->HandleMenuCommand(MenuCommand::FirmwareUpdate);
+    EXPECT_TRUE(target.Wiring().Safety().Running());
+    ASSERT_GT(target.TickUntil([&] { return target.screen.Has("show fwupdatecontrols"); }, 1000), 128);
+    EXPECT_EQ(target.SentWith(cmd::kRequestPreset, mark).size(), 128u);
+    EXPECT_TRUE(target.SentWith(cmd::kBeginBulkTransfer, mark).empty());
+    EXPECT_TRUE(target.SentWith(cmd::kRestorePreset, mark).empty());
+    ExpectNewestFiveKept(target, earlier);
+    ExpectHolds(target.Wiring().Safety().LastPath(), before);
+    EXPECT_EQ(target.pedal.State().presets, before);
 }
 
 // The firmware page opens once the pedal is saved; without the link no
